A recording's playback or download ends with a frame that has no payload, and the reader turns that frame into RetEndOfStream. If the queue is full when the end frame arrives, the frame is dropped like any other. The reader then works through the backlog and gets RetTimeout on every later read, so a finished download looks like a stalled device. The reader should still get RetEndOfStream after the frames already queued, for playback and download alike. A stopped session or a lost connection must not be reported as the end of a recording, and libmerc's callback thread must not be made to wait.

The end of a recording travels through the same queue as the media. queueVodFrame hands every frame to putVideoFrame or putAudioFrame, and readVodOrDLDataImpl returns RetEndOfStream when a read succeeds and frame->length is 0. That works as long as the end frame actually gets into the queue. Nothing in the writer treats it differently from an ordinary frame.

The weak point is the result of the put. Anything other than PutResult::Queued produces one error line and is then forgotten. For a media frame that is a tolerable loss, because the next frame replaces it on screen. For the end frame it is not, because no later frame carries the same information. The queue refuses a frame when it lacks space or already holds 1024 frames, and a download that arrives faster than its reader writes is the most likely way to get there.

Take a download queue that holds 1024 frames when the end frame arrives. The put returns Full and the frame is gone. The reader then gets RetSuccess 1024 times. From there on, each call waits for its timeoutMs and returns RetTimeout, which is 8. The caller cannot tell this from a device that has stalled. With the behaviour I want, the first 1024 results are the same and the next one is RetEndOfStream, which is 18.

Waiting in the callback until there is room would be the simplest cure to describe, but it is the wrong one. Writers run on libmerc's threads, and the queue is built so that they never wait for a reader. Blocking there would hold up whatever else libmerc delivers on that thread. Evicting an older frame to make room is not possible from the writer's side either, because only the reader may advance the ring's out counter.

A flag in VodSlot would be another way to remember the end. It would spread the state over the class declaration and over every place that starts or stops a session. The queue already offers something that fits. After interrupt(), readFrame returns the frames still queued and then RetTimeout at once, until reset() is called. That is the order I need: backlog first, then a recognisable condition. isInterrupted() lets the reader recognise it.

So the writer calls interrupt() when an end frame gets Full, and only then. NoBuffer means that the queue has no ring, so there is no backlog to finish and the reader already gets an error. InvalidFrame concerns a missing payload for a non-zero length, so it cannot apply to an end frame. The existing error line stays as it is for every refused put, including this one, and a debug line says that the end is kept.

On the reading side, RetTimeout together with isInterrupted() is not yet proof that the queue is empty. A read can time out on an empty queue, and before the flag is examined the writer can put 1024 frames, fail to put the end frame and interrupt. Reporting the end at that moment would throw away the whole backlog. I therefore read once more without waiting after seeing the interruption. If that second read finds a frame, the caller simply gets it. Only a second RetTimeout means that everything queued before the interruption has been taken.

I prefer the second read to a check of queuedFrames(). That function compares counters, and after a spoilt record I would have to verify how they relate to the bytes in the ring. The second read asks the ring itself. It costs nothing in the steady case, because it happens only after a time-out on an interrupted queue.

An interruption can also have another cause. Stopping a session or disconnecting probably interrupts the queue to wake a sleeping reader, and those cases must keep returning RetTimeout. The class declaration says that a stop drops the slot's reference while readers keep their own. So I take vodLock again and accept the end only if the slot is started and still holds the same queue. I also require getConnectStatus() to be ChannelConnected at that point. If either condition fails, the result falls through to the existing RetTimeout case and its log line.

Once the end has been reported, the interruption has to go away. A queued end frame is consumed by the read that returns it, and later reads wait normally, which matters if playback continues after a seek. If the queue stayed interrupted, every later empty read would report the end again, and at once. reset() is the only call that clears the state. It also empties the ring, but the ring has just been found empty. A frame that arrives between the second read and reset() would be lost. That needs the device to resume sending within that short interval after the end, and I accept it.

I call reset() after releasing vodLock. The present code keeps queue operations outside that lock so that the SDP calls and record searches are not held up, and I see no reason to break that rule here. If a stop drops the queue in between, the reset touches only a queue that this reader alone still uses for reading. The shared_ptr copy keeps the queue alive for that time.

The caller's buffer needs attention too. After a queued end frame it holds a valid header whose length is 0. After a timed-out read it still holds whatever was there before, probably the previous frame. A caller that looks at the header after RetEndOfStream would then see a stale length. I write a zeroed header with kFrameHeaderMagic into the buffer, so the length is 0 in both cases. The buffer is large enough, because readFrame rejects one smaller than a header with RetInvalidParam before it can time out. The timestamp of the lost frame is not recovered and reads as 0.

Three comments have to follow the behaviour. The one above queueVodFrame says that a refused frame shows up only in the log, and the one on the status check says that the status is read once before the wait. Both become wrong for this case. The comment at the top of the file is the right place to explain how the end gets past a full queue, since the writer and the reader each implement half of it. The test for a missing payload goes into one small function, so that both halves use the same definition.

Tests should fill a started queue with 1024 frames, deliver an empty frame, and expect 1024 successes followed by one RetEndOfStream with a header length of 0. The next read should be an ordinary RetTimeout, and a frame put after it should be readable. The same sequence should run for download and for an empty audio frame. Two negative cases matter as well: a queue interrupted after its slot has let go of it, and a full queue that refuses a frame with a payload. Neither may produce RetEndOfStream.

@@ -2,6 +2,12 @@
 // threads into the queue of the session they belong to, read by the audio and
 // video library's playback and download threads. Each side takes its own
 // reference to the queue under vodLock and uses it after releasing the lock.
+//
+// A recording ends with a frame without payload. When the queue is too full
+// to take that frame, the writer interrupts the queue instead: the reader
+// still gets the frames queued so far and then the end of the stream. The
+// reader tells this from a queue interrupted by a stop or a disconnect by
+// looking at the slot and at the connection status again.
 
 #include "merc_device_impl.h"
 
@@ -10,6 +16,42 @@
 #include "camwire_log.h"
 #include "kmessage_parse.h"
 
+namespace
+{
+
+// A frame without payload marks the end of a recording, both in libmerc's frame records and in the
+// headers read back from a queue.
+template <typename Frame> bool isEndMarker(const Frame &frame)
+{
+    return frame.length == 0;
+}
+
+// Gives the caller's buffer the header that a queued end marker would have left there, so that it
+// does not keep the length of the frame before. The time stamp of the marker is not known.
+void writeEndMarker(KFrameHeader *frame)
+{
+    *frame = KFrameHeader{};
+    frame->magic = kFrameHeaderMagic;
+}
+
+// Reads the oldest frame as StreamFrameQueue::readFrame does. `drained` tells whether the queue is
+// interrupted and everything queued before the interruption has been read.
+KRetError readVodQueue(StreamFrameQueue &queue, KFrameHeader *frame, std::size_t bufferSize, int timeoutMs,
+                       bool &drained)
+{
+    drained = false;
+    const KRetError result = queue.readFrame(frame, bufferSize, timeoutMs);
+    if (result != RetTimeout || !queue.isInterrupted())
+        return result;
+    // The first read may have timed out just before the writer filled the queue and interrupted it.
+    // Frames put before the interruption are seen by a read that starts after it.
+    const KRetError second = queue.readFrame(frame, bufferSize, -1);
+    drained = second == RetTimeout;
+    return second;
+}
+
+} // namespace
+
 void MERCDeviceImpl::handleVodVideoData(unsigned channel, unsigned session, const KVideoFrame *frame)
 {
     queueVodFrame(true, channel, session, frame, nullptr);
@@ -22,7 +64,8 @@
 
 // Both callbacks meet here, each passing null for the kind of frame it does not carry. The session
 // id picks the playback or the download slots, and the channel picks the slot within them. Nothing
-// is returned to libmerc, so a refused frame shows up only in the log.
+// is returned to libmerc, so a refused frame shows up only in the log. The exception is an end
+// marker that finds the queue full: the reader learns of it through the interrupted queue.
 void MERCDeviceImpl::queueVodFrame(bool video, unsigned channel, unsigned session, const KVideoFrame *videoFrame,
                                    const KAudioFrame *audioFrame)
 {
@@ -70,15 +113,26 @@
     // does not hold them up. The pointer dereferenced here is the one just checked.
     const StreamFrameQueue::PutResult put =
         video ? queue->putVideoFrame(*videoFrame) : queue->putAudioFrame(*audioFrame);
-    if (put != StreamFrameQueue::PutResult::Queued)
-        CW_LOG_ERROR("(mcdvipl) %s vod(dl) %s buf is null", qUtf8Printable(ip), kind);
+    if (put == StreamFrameQueue::PutResult::Queued)
+        return;
+    CW_LOG_ERROR("(mcdvipl) %s vod(dl) %s buf is null", qUtf8Printable(ip), kind);
+    // A lost picture is followed by another one, a lost end marker by nothing. This thread must not
+    // wait for room, so the interruption stands for the marker until the reader has emptied the
+    // queue.
+    const bool endMarker = video ? isEndMarker(*videoFrame) : isEndMarker(*audioFrame);
+    if (endMarker && put == StreamFrameQueue::PutResult::Full) {
+        CW_LOG_DEBUG("(mcdvipl) %s vod %s%s end kept for a full queue", qUtf8Printable(ip), download ? "dl " : "",
+                     kind);
+        queue->interrupt();
+    }
 }
 
 KRetError MERCDeviceImpl::readVodOrDLDataImpl(bool download, unsigned channel, KFrameHeader *frame,
                                               std::size_t bufferSize, int timeoutMs)
 {
-    // Checked once, before the wait. A connection lost while readFrame is waiting shows only in
-    // what the queue returns.
+    // Checked before the wait. A connection lost while readFrame is waiting shows only in what the
+    // queue returns; the status is read again only to tell the end of a recording from a
+    // disconnect when the queue turns out to be interrupted.
     const KChannelStatus status = getConnectStatus();
     if (status != ChannelConnected) {
         CW_LOG_ERROR("(mcdvipl) vod read %sframe connet status %d is invalid", download ? "dl " : "",
@@ -99,12 +153,30 @@
                      static_cast<void *>(queue.get()), static_cast<void *>(frame));
         return RetInvalidParam;
     }
-    const KRetError result = queue->readFrame(frame, bufferSize, timeoutMs);
+    bool drained = false;
+    const KRetError result = readVodQueue(*queue, frame, bufferSize, timeoutMs, drained);
+    if (drained && getConnectStatus() == ChannelConnected) {
+        bool current = false;
+        {
+            // A stop takes the queue out of the slot, so an interrupted queue that a started slot
+            // still holds was interrupted for an end marker. The channel is in range here, since
+            // the queue was found through it.
+            std::lock_guard<std::mutex> locker(vodLock);
+            const VodSlot &slot = (download ? vodDLSlots : vodSlots)[channel];
+            current = slot.started && slot.queue == queue;
+        }
+        if (current) {
+            // Ends the interruption, so that the end is reported once and a playback that goes on
+            // after a seek is waited for again. The queue has just been found empty.
+            queue->reset();
+            writeEndMarker(frame);
+            return RetEndOfStream;
+        }
+    }
     switch (result) {
     case RetSuccess:
-        // A frame with a header but no payload marks the end of the recording. The caller gets
-        // RetEndOfStream though the read itself succeeded.
-        return frame->length == 0 ? RetEndOfStream : RetSuccess;
+        // The caller gets RetEndOfStream for an end marker though the read itself succeeded.
+        return isEndMarker(*frame) ? RetEndOfStream : RetSuccess;
     case RetTimeout:
         CW_LOG_INFO("(mcdvipl) read frame %s timeout %d ms", qUtf8Printable(ip), timeoutMs);
         return RetTimeout;
@@ -117,6 +189,8 @@
     }
 }
 
+// Playback and download share one reader. An end kept for a full queue gives RetEndOfStream once, after
+// the frames queued before it; later reads wait for frames again, as they do after a queued marker.
 KRetError MERCDeviceImpl::vodReadFrame(unsigned channel, KFrameHeader *frame, std::size_t bufferSize, int timeoutMs)
 {
     return readVodOrDLDataImpl(false, channel, frame, bufferSize, timeoutMs);
